The debt editor's person and wallet drop-downs can misstate the debt. If its wallet has been archived, or its person is no longer listed, the field shows "No wallet" or "nobody in particular" while the editor still holds the link. Once the data has loaded, the field should show that linked entry as selected, marked as archived or no longer listed, and still offer it after another pick. Also, adding a new person under a name already in the list stores an indistinguishable second entry. Ignoring case and extra blanks, such a name should pick the existing person.

The two drop-downs are each described by a pair of functions: `personItems` with `personIndex`, and `walletItems` with `walletIndex`. The items functions list what can be chosen now, which is the snapshot's people or its open wallets, behind an entry 0 that means no choice. The index functions look for the id held in `state_` in that same list and fall back to 0 when they do not find it.

That fallback is the cause of the problem, because index 0 is a real answer. It says "nobody in particular" or "No wallet (just keep track)". The comment in `walletIndex` admits that a wallet outside the open ones shows as entry 0 although its id stays in `state_` until another pick. So the field states one thing and the editor holds another, and a save then probably writes the link that the user believes is absent.

Take a debt linked to an archived wallet called Savings, in an account with two open wallets. Today `walletItems` gives three entries and `walletIndex` gives 0, so the field reads "No wallet (just keep track)". With the new code there are four entries, the last one reads "Savings (archived)", and the index is 3. The person field behaves alike: with two people in the list and a linked id that matches neither, the index goes from 0 to 3 and the entry there reads "Person no longer listed".

One alternative is to clear the link when it is not found, which would make entry 0 true. I reject it because merely opening the editor and saving would then change the debt, and the link to an archived wallet is still correct history. Offering all archived wallets is no better, since `appendOpenWallets` leaves them out on purpose and a new debt should not be put on one. Only the ids this editor already deals with deserve an extra entry.

Those ids are two: the one stored on the debt as it was opened, and the one in `state_`. The second matters because the snapshot can change while the editor is open, so a wallet picked a minute ago may since have been archived. The first matters after another pick. If the extra entry came from `state_` alone, choosing an open wallet would make the archived one vanish, and the user could not go back without leaving the page. `unlistedIds` therefore takes both, drops those that the list already has, and keeps an id once when both are the same.

The extra entries go at the end. Entry 0 keeps its meaning for `pickPerson` and `pickWallet`, which treat an empty id as no choice, and the listed people and open wallets keep their present places. The pick functions need no change, because an extra entry carries its real id and they store whatever id they are given.

With extra entries the index can no longer be worked out from the listed records alone, and two functions counting separately could drift apart. I would rather build the entries and the index in one pass, in a small `EditorDropDown` struct, and let the four members return one half each. The cost is that reading an index also builds the entries. The index functions already search the list today, and these lists are short in practice, so I accept that for the guarantee that the index and the entries agree.

For wallets the pass still relies on `openWalletPlace` and `appendOpenWallets`, so the rule for which wallets are open, and how they look, stays in one place. The place counts from 0 and the open wallets follow entry 0, so the index is the size of the list before they are appended plus the place. Place 0 gives index 1, as it does now.

The label of an extra wallet depends on what the snapshot knows. If `walletById` still has the id, the wallet exists but is not open, so its name is shown with "(archived)" behind it, or "Archived wallet" when the name is blank. If the id is not there at all, the label is "Wallet no longer listed". I avoid the word "deleted" for that case and for people, because a record may also be absent for another reason, for instance because it has not been synchronised to this device yet.

Loading needs care. Before the rows are read the snapshot has no records, so every linked id would look unlisted and the field would briefly claim that a perfectly good wallet is gone. Both builders therefore add extra entries only when `loaded()` is true. Until then the fields show what they show today, and without services they still offer just entry 0.

The other way the person list misleads is through `_newPerson`. It trims the typed name, checks that it is not empty and saves a new record, without looking at the people already there. If the list has "Ann" and the user types "ann ", today a second person named "ann" is stored and linked. The list then has two entries that cannot reliably be told apart, and debts of one person get split between them.

With the new code the typed name is compared with the existing ones before the save, ignoring case and treating runs of blanks as one. For "ann " the existing Ann is picked and no record is written. Should several people already share the name, the first in list order is taken. The price is that two different people with the same name need distinguishable names, which the drop-down requires in practice anyway, since it shows the name alone. A name that matches nobody is saved exactly as now.

The lookup happens after the prompt has been awaited, so it uses the snapshot current at that moment through the local `services` pointer. The editor may have closed in the meantime, so the pick is guarded by `self`, as the code after the save already is. If the editor has gone and the name is known, there is nothing left to do and the coroutine ends.

Tests should pin a debt on an archived wallet: the entry count, the label and the index, then a pick of an open wallet with the archived entry still offered, then a pick back to it. They should cover a linked person who is missing, and a snapshot that is still loading, where no extra entry appears. For the prompt, a name differing only in case or blanks should leave the number of people unchanged and select the existing one. The existing case of adding Otieno and finding that name at index 1 has to keep passing, and it does if nobody in its data has that name beforehand, because the new person is then a listed one.

@@ -4,6 +4,8 @@
  * from the defaults; after that setters and picks change state_ and emit changed. Day picks travel
  * out as dateRequested with a tag and come back through pickDay. _save() hands state_ to its own
  * check, while _delete() removes the debt together with its payments.
+ * The person and wallet drop-downs end with entries for linked ids that their own lists leave out
+ * (an archived wallet, a person who has gone), so the entry shown is the one state_ holds.
  */
 #include "features/debts/debt_editor_view_model.h"
 
@@ -20,6 +22,7 @@
 #include "features/navigation/ui_services.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace elmaro {
 
@@ -27,6 +30,92 @@
 // These tags go out with dateRequested and must come back unchanged, as pickDay ignores others.
 const QString datePicker = QStringLiteral("date");
 const QString duePicker = QStringLiteral("due");
+
+// One drop-down: its entries and the index of the chosen one, worked out in the same pass so that
+// the two always agree on the places.
+struct EditorDropDown {
+    QVariantList items;
+    int index = 0;
+
+    // Entry 0 has an empty id, which pickPerson() and pickWallet() read as no choice. It stays the
+    // index unless an entry for the chosen id follows.
+    explicit EditorDropDown(const QString& none) : items{choiceItem(QString(), none)} {}
+
+    // The index that the next entry will have.
+    int next() const { return static_cast<int>(items.size()); }
+
+    void add(const QString& id, const QString& text, const std::optional<QString>& chosen) {
+        if (chosen && *chosen == id) index = next();
+        items << choiceItem(id, text);
+    }
+};
+
+// The newest snapshot, or null for an editor without services.
+DataSet::Ptr snapshotOf(const AppServices* services) {
+    if (!services) return {};
+    return services->data().state();
+}
+
+// The ids a drop-down has to offer besides its own list: the one stored on the debt and the one
+// chosen now, each when `listed` does not know it, and once when they are the same. The stored one
+// is kept after another pick, so the user can go back to it.
+template <class Listed>
+QStringList unlistedIds(const std::optional<QString>& stored, const std::optional<QString>& chosen, Listed listed) {
+    QStringList out;
+    const auto take = [&out, &listed](const std::optional<QString>& id) {
+        if (!id || id->isEmpty() || listed(*id) || out.contains(*id)) return;
+        out << *id;
+    };
+    take(stored);
+    take(chosen);
+    return out;
+}
+
+// A wallet still in the snapshot but not offered as an open one is archived and shows its name.
+QString unlistedWalletText(const DataSet& set, const QString& id) {
+    const auto& wallets = set.walletById();
+    const auto wallet = wallets.constFind(id);
+    if (wallet == wallets.constEnd()) return QStringLiteral("Wallet no longer listed");
+    const QString name = QString::fromStdString(wallet->data().field("name").textForm()).trimmed();
+    return name.isEmpty() ? QStringLiteral("Archived wallet") : name + QStringLiteral(" (archived)");
+}
+
+EditorDropDown personDropDown(const DataSet::Ptr& set, const std::optional<Debt>& debt, const DebtEditorState& state) {
+    EditorDropDown out(QStringLiteral("\u2014 nobody in particular \u2014"));
+    if (!set) return out;
+    for (const Person& p : set->people()) out.add(p.syncId(), p.name(), state._person);
+    // While the rows are being read every id looks unlisted, so nothing is said about it yet.
+    if (!set->loaded()) return out;
+    const QStringList unlisted = unlistedIds(debt ? debt->personSyncId() : std::nullopt, state._person,
+                                             [&set](const QString& id) { return set->personById().contains(id); });
+    for (const QString& id : unlisted) out.add(id, QStringLiteral("Person no longer listed"), state._person);
+    return out;
+}
+
+EditorDropDown walletDropDown(const DataSet::Ptr& set, const std::optional<Debt>& debt, const DebtEditorState& state) {
+    EditorDropDown out(QStringLiteral("No wallet (just keep track)"));
+    if (!set) return out;
+    // The place counts open wallets from 0 and they follow entry 0, so place 0 becomes index 1.
+    const int place = state._wallet ? openWalletPlace(*set, *state._wallet) : -1;
+    if (place >= 0) out.index = out.next() + place;
+    appendOpenWallets(out.items, *set);
+    // As for the people: before the load an unlisted id means nothing.
+    if (!set->loaded()) return out;
+    const QStringList unlisted = unlistedIds(debt ? debt->walletSyncId() : std::nullopt, state._wallet,
+                                             [&set](const QString& id) { return openWalletPlace(*set, id) >= 0; });
+    for (const QString& id : unlisted) out.add(id, unlistedWalletText(*set, id), state._wallet);
+    return out;
+}
+
+// The id of the first person in the list with this name, whatever its case and with runs of blanks
+// read as one; none when the name is new.
+std::optional<QString> personNamed(const DataSet& set, const QString& name) {
+    const QString wanted = name.simplified();
+    for (const Person& p : set.people()) {
+        if (p.name().simplified().compare(wanted, Qt::CaseInsensitive) == 0) return p.syncId();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DebtEditorViewModel::DebtEditorViewModel(QObject* parent) : EditorViewModel(onData | onCurrency, parent) {}
@@ -99,23 +188,13 @@
 }
 
 QVariantList DebtEditorViewModel::personItems() const {
-    // The first entry has an empty id, which pickPerson() reads as no person.
-    QVariantList out{choiceItem(QString(), QStringLiteral("\u2014 nobody in particular \u2014"))};
-    if (!services_) return out;
-    for (const Person& p : services_->data().state()->people()) out << choiceItem(p.syncId(), p.name());
-    return out;
+    return personDropDown(snapshotOf(services_), debt_, state_).items;
 }
 
 int DebtEditorViewModel::personIndex() const {
-    if (!services_ || !state_._person) return 0;
-    // Counting starts at 1 because entry 0 is "nobody": the second person in the list has index 2.
-    // A person no longer in the list shows as entry 0.
-    int index = 1;
-    for (const Person& p : services_->data().state()->people()) {
-        if (p.syncId() == *state_._person) return index;
-        ++index;
-    }
-    return 0;
+    // Entry 0 is "nobody", so the second person in the list has index 2. A person no longer in the
+    // list has an entry of their own after the others.
+    return personDropDown(snapshotOf(services_), debt_, state_).index;
 }
 
 void DebtEditorViewModel::setName(const QString& text) {
@@ -125,18 +204,13 @@
 }
 
 QVariantList DebtEditorViewModel::walletItems() const {
-    QVariantList out{choiceItem(QString(), QStringLiteral("No wallet (just keep track)"))};
-    if (services_) appendOpenWallets(out, *services_->data().state());
-    return out;
+    return walletDropDown(snapshotOf(services_), debt_, state_).items;
 }
 
 int DebtEditorViewModel::walletIndex() const {
-    if (!services_ || !state_._wallet) return 0;
-    const int place = openWalletPlace(*services_->data().state(), *state_._wallet);
-    // The place counts open wallets from 0 and entry 0 here is "No wallet", so place 0 becomes 1.
-    // A wallet not among the open ones shows as entry 0, though its id stays in state_ until
-    // another pick.
-    return place < 0 ? 0 : place + 1;
+    // A wallet not among the open ones has an entry of its own after them, so entry 0 means that
+    // state_ holds no wallet. Before the data has loaded it can also mean one not known yet.
+    return walletDropDown(snapshotOf(services_), debt_, state_).index;
 }
 
 QString DebtEditorViewModel::walletLine() const {
@@ -236,6 +310,14 @@
     if (!typed) co_return;
     const QString name = typed->trimmed();
     if (name.isEmpty()) co_return;
+    // A name the list already has picks that person. A second record of the same name could not be
+    // told from the first in the drop-down. The snapshot is the one current after the prompt.
+    const std::optional<QString> known = personNamed(*services->data().state(), name);
+    if (known) {
+        // The editor may have closed behind the prompt; then there is nothing to pick for.
+        if (self) pickPerson(*known);
+        co_return;
+    }
     OrderedJson map = OrderedJson::object();
     map["name"] = name.toStdString();
     auto saving = services->data().save(Kind::people, Record::fromJson(map));
